bench_list times a category click, a keyword search and "全部 (&A)" once per process, so a single disturbed reading cannot be told from a real slowdown. Starting the program again repeats the costly first opening as well. Please add a `--repeat TIMES` option that goes through those three steps TIMES times in the window already open, checking the rows each time, and finishes with the median, shortest and longest time of each step when TIMES is above 1. It should combine with `--linger SECONDS` in either order. Runs without the option must print what they print today.

The benchmark walks through the list as a user does: the first opening, a click on a category node, a keyword search and the button for all rows. Each step prints its name, its milliseconds and the number of rows. After the opening, `main` goes through the other three steps exactly once, so each of them yields one number per process. One number cannot show whether it is typical or was disturbed by something else on the machine.

The only way to get more numbers today is to start the program again. That repeats the opening every time, together with the row counts that `main` needs for its checks. It also always measures the steps in a fresh process, whereas a user who keeps the list open clicks through it many times. Repeating the three steps in one window covers that case and costs little extra code.

The opening stays outside the repetition. It is described as the first opening, made and shown, and a second `show()` of an existing window would be a different measurement under the same name. So only the category, search and all steps go into the loop, and "open" still gives one line.

The subtle part is the category step. It calls `tree->setCurrentItem(node)`, and Qt reports a change of the current item only when the item really changes. If the node were still current from the round before, the second call would do nothing, the list would keep all its rows, and the step would fail its row check. Whether the button for all rows moves the tree's current item is something I do not want the benchmark to depend on, so I clear the current item before every round after the first.

Clearing it must not itself make the list filter or read anything. I therefore put a `QSignalBlocker` on the tree while `setCurrentItem(nullptr)` runs. The tree still updates its own highlight, but it emits no signal. After that I let pending events run, so the repaint of the cleared highlight is not charged to the next category time. The first round skips all this, so a plain run meets the tree exactly as it does now.

One assumption has to be checked by running it: the list remembers the node whose filter is in force, and it probably forgets that node once a search or the button for all rows has replaced the filter. If it did not, the second category step would show the wrong number of rows, and the existing comparison would report that and end with 1. A wrong assumption thus shows up as an error and not as a flattering time. I also look the node up again in every round, outside the timed part, so no pointer is kept from one round to the next should the list rebuild its tree.

For the output I considered printing only the median in the present line format. That would hide the difference between the first round and the later ones, which is interesting in itself because the later ones probably find more already in memory. So every run of a step keeps its own line, and after the last round each of the three steps gets one further line with median, min and max. That line appears only when TIMES is above 1, so anything reading the output of a plain run sees the same lines as before.

The times are collected in `step`, right beside the `printf`, in a map keyed by the step's name. This keeps the signature of `step` and its calls as they are. `summarize` sorts the times and takes the element at half the size, which for an even count is the upper of the two middle values. I prefer that to an average of the two, because it is always a time that was really measured, and the comment says so.

The command line needs more than the present test. It recognises `--linger` only when `argc` is 4 and the option stands at `argv[2]`, so there is no room for a second option. I read the arguments after the folder in pairs of option and value, which allows both options in any order. An unknown option or a missing value still leads to the usage text and exit code 2, and so does a TIMES below 1, because zero rounds would measure nothing and yet look like a success. The seconds of `--linger` are still taken through `atoi` without a further check, as now.

Take `bench_list DIR --repeat 5`. Under the present lines `argc` is 4 but `argv[2]` is not `--linger`, so the program prints its usage and returns 2. With the option it prints the opening line, then fifteen step lines in five rounds, then three summary lines. If the five category times were 14, 9, 10, 9 and 11, the sorted times would be 9, 9, 10, 11 and 14, and the line would read "category median 10 min 9 max 14".

Now take `bench_list DIR --repeat 3 --linger 10`. Today `argc` is 6, so this too ends in the usage text. Afterwards it runs three rounds, prints the summary and keeps the window for ten seconds, showing all rows because the last step of the last round is "all". With `DIR --linger 10` alone, `repeat` stays 1, the loop runs once, no summary is printed and the window lingers as before.

The row checks apply in every round, and a failure in any of them returns 1 before a summary is printed, so no median is formed from a run that went wrong. A test should pin down that a plain run prints four lines and no summary, that `--repeat 2` prints seven step lines and three summary lines with the same row counts in both rounds, that the two options work in either order, and that `--repeat 0` and a `--repeat` without a value both return 2. The times themselves should not be compared with fixed numbers.

@@ -2,9 +2,11 @@
 // opening (made and shown), a click on a category node, a keyword search and "全部 (&A)". Each step is
 // timed inside the process, up to the screen painted, and printed as "step milliseconds rows".
 //   bench_list --make-db FILE SHIPPED_ROWS ROWS   builds FILE with the shipped rows and ROWS goods
-//   bench_list PROGRAM_DIR [--linger SECONDS]     runs the steps on PROGRAM_DIR/Database/Quotation.db;
-//                                                 lingering keeps the screen shown afterwards, to look at
-//                                                 (with QT_QPA_PLATFORM set to a real display)
+//   bench_list PROGRAM_DIR [--repeat TIMES] [--linger SECONDS]
+//       runs the steps on PROGRAM_DIR/Database/Quotation.db; repeating goes through the steps after the
+//       opening TIMES times in the same window and, above 1, ends with a line for each of them:
+//       "step median MILLISECONDS min MILLISECONDS max MILLISECONDS"; lingering keeps the screen shown
+//       afterwards, to look at (with QT_QPA_PLATFORM set to a real display)
 #include "BenchSeams.h"
 #include "GoodsDb.h"
 #include "core/AppPaths.h"
@@ -22,18 +24,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 TfrmList* g_list = nullptr;
 BenchSeams* g_seams = nullptr;
+std::map<std::string, std::vector<long long>> g_times; // the milliseconds of every run, by step
+
+// What the command line asks for after PROGRAM_DIR.
+struct Options {
+    int repeat = 1;
+    bool linger = false;
+    int lingerSeconds = 0;
+};
+
+// Reads the options, each followed by its value, in any order; false when one is unknown or lacks its
+// value, when there is no PROGRAM_DIR, or when less than one round is asked for.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            options.repeat = value;
+        } else if (std::strcmp(argv[i], "--linger") == 0) {
+            options.linger = true;
+            options.lingerSeconds = value;
+        } else {
+            return false;
+        }
+    }
+    return options.repeat >= 1;
+}
+
+// Prints the median (of an even count the upper middle time), the shortest and the longest time of a
+// step that has run.
+void summarize(const char* name) {
+    std::vector<long long>& times = g_times[name];
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %lld min %lld max %lld\n", name, times[times.size() / 2], times.front(),
+                times.back());
+}
+
+// Leaves the tree without a current node, unheard by the list: choosing the node of the round before
+// is a change again.
+void clearNode(QTreeWidget* tree) {
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(nullptr);
+}
 
 // Runs the step, lets the screen paint, prints its time and the rows shown; false when the rows
 // differ from the expected count or a box came up.
@@ -47,6 +97,7 @@
     const int rows =
         g_list->findChild<DataGrid*>(QStringLiteral("grdList"))->dataSource()->dataSet()->recordCount();
     std::printf("%s %lld %d\n", name, static_cast<long long>(ms), rows);
+    g_times[name].push_back(ms);
     if (rows != expected || g_seams->boxes > 0) {
         std::fprintf(stderr, "%s: %d rows shown, %d expected, %d boxes\n", name, rows, expected,
                      g_seams->boxes);
@@ -69,10 +120,10 @@
     QuotationApp app(argc, argv); // the program's fonts and style
     if (argc == 5 && std::strcmp(argv[1], "--make-db") == 0)
         return MakeBenchGoodsDatabase(argv[2], argv[3], std::atoi(argv[4]));
-    const bool linger = argc == 4 && std::strcmp(argv[2], "--linger") == 0;
-    if (argc != 2 && !linger) {
-        std::fprintf(stderr,
-                     "usage: bench_list --make-db FILE SHIPPED_ROWS ROWS | PROGRAM_DIR [--linger SECONDS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_list --make-db FILE SHIPPED_ROWS ROWS | "
+                             "PROGRAM_DIR [--repeat TIMES] [--linger SECONDS]\n");
         return 2;
     }
     g_seams = new BenchSeams;
@@ -98,20 +149,31 @@
     if (!opened)
         return 1;
     auto* tree = g_list->findChild<QTreeWidget*>(QStringLiteral("tvSort"));
-    QTreeWidgetItem* node =
-        tree->findItems(QStringLiteral("01-"), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
-    if (!node)
-        return 1;
-    if (!step("category", category, [&] { tree->setCurrentItem(node); }))
-        return 1;
-    g_list->findChild<QLineEdit*>(QStringLiteral("edtKeyword"))->setText(QStringLiteral("99 号"));
-    if (!step("search", keyword,
-              [&] { g_list->findChild<QPushButton*>(QStringLiteral("btnFind"))->click(); }))
-        return 1;
-    if (!step("all", all, [&] { g_list->findChild<QPushButton*>(QStringLiteral("btnAll"))->click(); }))
-        return 1;
-    if (linger) {
-        QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QApplication::quit);
+    for (int n = 0; n < options.repeat; ++n) {
+        if (n > 0) {
+            clearNode(tree);
+            QApplication::processEvents(); // its painting is not part of the next step
+        }
+        QTreeWidgetItem* node =
+            tree->findItems(QStringLiteral("01-"), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+        if (!node)
+            return 1;
+        if (!step("category", category, [&] { tree->setCurrentItem(node); }))
+            return 1;
+        g_list->findChild<QLineEdit*>(QStringLiteral("edtKeyword"))->setText(QStringLiteral("99 号"));
+        if (!step("search", keyword,
+                  [&] { g_list->findChild<QPushButton*>(QStringLiteral("btnFind"))->click(); }))
+            return 1;
+        if (!step("all", all,
+                  [&] { g_list->findChild<QPushButton*>(QStringLiteral("btnAll"))->click(); }))
+            return 1;
+    }
+    if (options.repeat > 1) {
+        for (const char* name : {"category", "search", "all"})
+            summarize(name);
+    }
+    if (options.linger) {
+        QTimer::singleShot(options.lingerSeconds * 1000, &app, &QApplication::quit);
         app.exec();
     }
     delete g_list;
